The tests that decode large pictures under a pixel bound accept results that are plainly wrong. A 4000x3000 interlaced PNG or a 5700x5700 JPEG may come back far smaller than its bound allows and still pass. The test that repeats the scans of a progressive JPEG never looks at the size of what was decoded. These tests should hold a shrunk picture to the same size rules as the small pictures of every kind: within the bound, close to it, and in proportion. The large pictures that are shrunk should also be tried at more than one bound.

The decoder promises that a PNG or JPEG of more pixels than the bound is shrunk to at most that many, keeping its proportions. That promise can be broken in two directions: the result can be too large, or it can be shrunk much further than needed, so that the user sees a blurred thumbnail. A test of shrinking has to guard both directions, and today only one of these tests does.

The test that runs through every kind has the full set of checks. Where the bound is 0 or at least the picture's pixel count, it expects the source size. Otherwise it expects at most bound pixels, at least nine tenths of bound, and kept proportions. These checks are written inline against kWidth and kHeight, so the tests with other picture sizes have their own, weaker versions.

The interlaced PNG test only requires at most 64 * 64 pixels, kept proportions and the right quadrant colours. Suppose the decoder returned 4x3 for the 4000x3000 source. That is 12 pixels, which is under 4096, and 4:3 is exactly the proportion of the source. The quadrant middles of a 4x3 picture would probably still carry the right colours, so the whole test would pass on a useless picture. A lower limit of nine tenths of 4096, which integer division makes 3686, rejects it at once.

A correct result still passes comfortably. Scaling 4000x3000 down to 4096 pixels gives sides of about 73.9 and 55.4, so rounding down yields 73x55, or 4015 pixels. That lies between 3686 and 4096. Multiplied crosswise, 73 by 3000 and 55 by 4000 differ by 1000, well within the 4000 that the longer side of the source allows.

The JPEG test is looser still. For the one-scan picture that is shown, it checks the upper limit and nothing else about the size, so a 1x1 image would satisfy it. The source is 5700x5700, so at 64 * 64 the expected result is about 64x64. With the shared rules, a 1x1 image fails the lower limit, and a strip that happened to have the right pixel count would fail the proportions.

The repeated-scan test has the widest gap, because it only counts frames. Its picture is 64x48, which is 3072 pixels, and one of its bounds is 1000. If the decoder ignored the bound for a progressive JPEG and returned all 3072 pixels, the present check would still see one frame and pass. Under the new check 3072 is compared with 1000 and fails, while a proper 36x27, or 972 pixels, lies between 900 and 1000. At bound 0 the same check requires exactly 64x48.

I could copy the missing comparisons into each test, but separate copies are how the tests came to differ in the first place. I prefer one helper, expect_size_within, which takes the image, the source size and the bound. It holds the rules that the test of every kind already applies, including the branch for a bound that does not shrink anything. That test then calls the helper too, so the rule has a single statement and the checks it makes there stay the same.

The helper counts pixels in 64 bits through a small function, pixels_of, which is used for the source as well as for the image. The interlaced PNG test multiplies two ints today, which is harmless for the expected sizes but would be a poor basis for a check meant to catch unexpected ones. An empty size counts as zero pixels, so for the bounds used here an empty image falls below the lower limit instead of passing as a small picture.

I keep the nine tenths as it is. Rounding both sides down costs proportionally more on small results, and the existing checks already accept that margin at bounds as low as 997. Computing the exact expected sides would be stricter, but it would tie the tests to one way of rounding, which the decoder's description does not promise.

One bound per large picture is also thin, because a decoder that always produced a picture of about 64 pixels a side would satisfy it. I therefore run the interlaced PNG at 300 * 200 as well, where the expected size is about 282x212, or 59784 pixels against a lower limit of 54000. The one-scan JPEG gets a case at 100 * 75, where 86x86 gives 7396 pixels against a lower limit of 6750. Both bounds are small, so the result itself takes little memory beside the limit in kShrunkPeakKb.

The memory measurement in the interlaced test has to start afresh for each bound, so the PeakResident object moves inside the loop and the growth of one decoding is not charged to the other. The compressed bytes are still built once before the loop, because making a 4000x3000 picture twice would add nothing. The frame count stays an ASSERT, since the image is taken from the first frame straight afterwards. A failure there ends the test before the second bound, which is acceptable.

In the repeated-scan test I only add the size, not the colours, because I would have to check what a repeated refinement scan does to the coefficients before relying on them. The frames are kept in a variable so that the count and the size come from the same decoding, and the size is checked only when there is a frame, since the case with 300 extra copies must still give none. The bound moves into a SCOPED_TRACE, so that a failure inside the helper also says which bound it belongs to.

@@ -61,6 +61,26 @@
     return std::abs(cross) <= std::max(source.width(), source.height());
 }
 
+// The pixels of a picture of `size`; 0 for an empty one.
+std::uint64_t pixels_of(QSize size) {
+    return size.isEmpty() ? 0
+                          : static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height());
+}
+
+// The size of `image`, decoded from a picture of `source` within `bound`
+// pixels (0: no bound): the picture's own where that fits, and otherwise in
+// its proportions, within the bound and shrunk no further than it asks.
+void expect_size_within(const QImage& image, QSize source, std::uint64_t bound) {
+    if (bound == 0 || bound >= pixels_of(source)) {
+        EXPECT_EQ(image.size(), source);
+        return;
+    }
+    const std::uint64_t pixels = pixels_of(image.size());
+    EXPECT_LE(pixels, bound);
+    EXPECT_GE(pixels, bound * 9 / 10) << "shrunk no further than the bound asks";
+    EXPECT_TRUE(proportions_kept(image.size(), source)) << image.width() << "x" << image.height();
+}
+
 // The most this process held resident since it was made, above what it
 // held then; none where the kernel will not reset its high-water mark.
 class PeakResident {
@@ -154,14 +174,7 @@
             }
             const QImage& image = frames.front().image;
             EXPECT_EQ(image.format(), QImage::Format_ARGB32);
-            if (bound == 0 || bound >= kWidth * kHeight) {
-                EXPECT_EQ(image.size(), source);
-            } else {
-                EXPECT_LE(static_cast<std::uint64_t>(image.width()) * image.height(), bound);
-                EXPECT_GE(static_cast<std::uint64_t>(image.width()) * image.height(), bound * 9 / 10)
-                    << "shrunk no further than the bound asks";
-                EXPECT_TRUE(proportions_kept(image.size(), source)) << image.width() << "x" << image.height();
-            }
+            expect_size_within(image, source, bound);
             expect_quadrants(image, kind.expected, kind.tolerance);
         }
     }
@@ -197,15 +210,17 @@
     const QSize source(4000, 3000);
     const std::string bytes =
         test_support::png_picture(source.width(), source.height(), PngKind::rgba8, true, kSeeThrough);
-    const PeakResident peak;
-    const auto frames = platform::decode_picture(bytes, 64 * 64);
-    ASSERT_EQ(frames.size(), 1U);
-    const QImage& image = frames.front().image;
-    EXPECT_LE(image.width() * image.height(), 64 * 64);
-    EXPECT_TRUE(proportions_kept(image.size(), source));
-    expect_quadrants(image, kSeeThrough, 2);
-    if (peak.ok()) {
-        EXPECT_LT(peak.grown_kb(), kShrunkPeakKb) << "its whole size is 48 MB at 4 bytes a pixel";
+    for (const std::uint64_t bound : {std::uint64_t{64 * 64}, std::uint64_t{300 * 200}}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        const PeakResident peak;
+        const auto frames = platform::decode_picture(bytes, bound);
+        ASSERT_EQ(frames.size(), 1U);
+        const QImage& image = frames.front().image;
+        expect_size_within(image, source, bound);
+        expect_quadrants(image, kSeeThrough, 2);
+        if (peak.ok()) {
+            EXPECT_LT(peak.grown_kb(), kShrunkPeakKb) << "its whole size is 48 MB at 4 bytes a pixel";
+        }
     }
 }
 
@@ -230,6 +245,7 @@
         {"progressive, 1024x768", claimed(JpegKind::rgb, true), 1024 * 768, false},
         {"progressive CMYK, 1024x768", claimed(JpegKind::cmyk_adobe, true), 1024 * 768, false},
         {"in one scan, 64x64", claimed(JpegKind::rgb, false), 64 * 64, true},
+        {"in one scan, 100x75", claimed(JpegKind::rgb, false), 100 * 75, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,9 +254,7 @@
         const auto frames = platform::decode_picture(c.bytes, c.bound);
         EXPECT_EQ(frames.size(), c.shown ? 1U : 0U);
         if (!frames.empty()) {
-            EXPECT_LE(static_cast<std::uint64_t>(frames.front().image.width()) *
-                          frames.front().image.height(),
-                      c.bound);
+            expect_size_within(frames.front().image, QSize(5700, 5700), c.bound);
         }
         if (peak.ok()) {
             EXPECT_LT(peak.grown_kb(), kShrunkPeakKb) << "the coefficients of 5700x5700 take about 100 MB";
@@ -265,8 +279,12 @@
         bytes += "\xFF\xD9";
         EXPECT_EQ(platform::picture_size(bytes), QSize(64, 48));
         for (const std::uint64_t bound : {std::uint64_t{0}, std::uint64_t{1000}}) {
-            EXPECT_EQ(platform::decode_picture(bytes, bound).size(), copies < 256 ? 1U : 0U)
-                << "bound " << bound;
+            SCOPED_TRACE("bound " + std::to_string(bound));
+            const auto frames = platform::decode_picture(bytes, bound);
+            EXPECT_EQ(frames.size(), copies < 256 ? 1U : 0U);
+            if (!frames.empty()) {
+                expect_size_within(frames.front().image, QSize(64, 48), bound);
+            }
         }
     }
 }
